The corruption tests check too little around oversized preference values. When a tampered store holds an 8000000-byte string, the test confirms that the value is not loaded and that one file is moved aside. It does not say whether the harmless value next to it is dropped from the replacement store, or whether the old rows survive in the moved file. Nor is there a check that a string of the longest accepted length survives a reopen. Please cover these points, so that a wrong size limit or a lossy move cannot cost a player their saved values unnoticed.

AnOversizedValueIsNotLoaded builds a store with "money" set to 1, adds a row named 'huge' with 8000000 bytes of text through plain SQLite, and opens the file again. It then asserts that the store is persistent, that "huge" is absent, that an error containing "unreadable" is logged, and that exactly one file is moved aside. Those checks are right, but they describe only the bad row and the number of moved files.

The comment at the end of that test says that such a value condemns the whole file, yet no assertion pins down what this means for "money". A store that dropped 'huge' but kept "money" from a half-finished load would satisfy every present check. PreferenceStore documents that a fresh store takes the place of an unusable file, so the replacement has to be empty. An expectation that size() is 0 states this directly, and it also covers "huge", although I keep the HasKey check because its failure is easier to read.

The second gap is the content of the moved file. MovedAside only finds paths, so a count of 1 would also hold for a file that had been emptied or cut on the way. In this case the data matters more than usual, because the file is a sound SQLite database with one absurd value in it, and the other rows can be recovered by hand. I therefore want to count the rows before the store opens the file and again in the file that was moved. Both counts must be 2, one for "money" and one for 'huge'.

Counting needs a small helper, RowCount, which opens a path with plain SQLite calls and runs a COUNT query on the preferences table. It cannot go through PreferenceStore, since the store refuses exactly this file. It returns -1 when the open, the prepare or the step fails, so a missing table cannot be mistaken for an empty one. Finalizing a null statement is harmless in SQLite, so one cleanup path serves success and failure alike.

Comparing the raw bytes before and after would be the stricter alternative. I prefer the row count here because this file has a valid layout, and I would first have to check that opening such a database for loading never touches its header or journal. What the player cares about is that the rows are still there, and the count expresses that without depending on SQLite's housekeeping. The count before the open is an ASSERT, because the later comparison means nothing if the setup did not produce two rows.

The other side of the limit deserves a test as well. PreferenceStore accepts strings of up to kMaxStringBytes, which is 1024 * 1024, or 1048576 bytes. If the limit used while loading were slightly lower than the one used by SetString, a legitimately saved value would condemn the whole store at the next start. The 8000000-byte value cannot reveal that, because it lies far above both limits. So I write a string of exactly kMaxStringBytes, reopen the file, and expect no errors, the same string back, and nothing moved aside.

For the tampered store, the present assertions see "huge" absent and one moved path, and they would say the same if size() were 1 or the moved file held no rows. With the new assertions, size() must be 0 and RowCount of the moved path must be 2. For the longest accepted value, GetString must return all 1048576 bytes. I compare inside EXPECT_TRUE with a short message, so that a failure does not print a megabyte of text.

I deliberately leave out a string of kMaxStringBytes plus one byte written by tampering. The header says that SetString refuses it, but how much slack the loader allows is probably an implementation detail, and a test should not fix it by accident. The comment at the top also needs a sentence about size, since it speaks only of files that are no usable database. The program itself needs no change, because these expectations follow from what PreferenceStore already promises.

@@ -1,4 +1,5 @@
 // A store file that is no usable database is moved aside, bytes intact, and a fresh store is used.
+// A store with a value too large to load is moved aside too, but the longest accepted value loads.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,21 @@
       found.push_back(entry.path());
   }
   return found;
+}
+
+// Counts the rows of a store file with plain SQLite calls, so it also works on a file that the
+// store refuses. Gives -1 when the rows cannot be counted.
+int RowCount(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preferences", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    rows = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
 }
 
 struct CorruptCase {
@@ -155,6 +171,20 @@
   EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
+// The size limit at loading must not catch a value that SetString accepts, or a legitimate save
+// would be moved aside at the next start.
+TEST(PreferenceCorruptionEdgeTest, TheLongestAcceptedValueIsLoaded) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "preferences.sqlite";
+  const std::string longest(PreferenceStore::kMaxStringBytes, 'x');
+  PreferenceStore::Open(file).SetString("longest", longest);
+  LogCapture log;
+  PreferenceStore store = PreferenceStore::Open(file);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(store.GetString("longest") == longest) << "the longest value was not loaded unchanged";
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
+}
+
 // A tampered value beyond what any Set accepts is not read into memory whole.
 TEST(PreferenceCorruptionEdgeTest, AnOversizedValueIsNotLoaded) {
   TempFolder dir;
@@ -168,13 +198,19 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  ASSERT_EQ(RowCount(file), 2);
   LogCapture log;
   PreferenceStore store = PreferenceStore::Open(file);
   EXPECT_TRUE(store.persistent());
   EXPECT_FALSE(store.HasKey("huge"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable"));
-  // Such a value condemns the whole file, unlike a malformed row, which is only skipped.
-  ASSERT_EQ(MovedAside(dir.path()).size(), 1u);
+  // Such a value condemns the whole file, unlike a malformed row, which is only skipped. So the
+  // harmless "money" is not taken over either.
+  EXPECT_EQ(store.size(), 0u);
+  const auto moved = MovedAside(dir.path());
+  ASSERT_EQ(moved.size(), 1u);
+  // Both rows are still in the moved file, so the player's values can be recovered from it.
+  EXPECT_EQ(RowCount(moved[0]), 2);
 }
 
 }  // namespace
